The mixer's topology states several facts twice. A line's connection and control counts are written by hand beside the code that creates its sources and controls. The number of destinations is a bare 2 in the topology header, and a control's type is passed next to its kind. The choice between master and channel fields, left or right, is also spelled out separately for reading and for writing. A new source or control can therefore leave the reported topology wrong without any error. Each of these facts should have one origin, while callers keep getting the same ids, order, names, counts and control behaviour.

The constructor describes the mixer by hand in two parallel ways. It creates lines through `MakeLine` with literal control counts, and it then calls `addControl` for those lines. The comment above the first `MakeLine` calls admits the weakness: the counts given there "have to agree with the addControl calls for the same line". Nothing checks that agreement, neither the compiler nor any code in the constructor.

A concrete case shows the cost. Suppose someone gives the speaker sources a third control by adding one more `addControl` call in the first loop. The present code still passes 2 to `MakeLine`, so each of those lines reports `cControls` as 2 while three controls carry its `dwLineID`. A mixer client that sizes its array by `cControls` probably misses the third control or gets an error. If the count grows where the control is created, the same addition reports 3 with no further work.

The connection count is less fragile, because `COUNT` comes from `std::size(SOURCES)`, but it still rests on an assumption: both destinations have exactly the sources in that table. The multiplexer repeats the assumption, since `COUNT` is also passed as its number of items and determines its `lMaximum`. I prefer that adding a source raises its destination's `cConnections`, and that adding an item raises the control's `cMultipleItems`.

The topology header is another instance. `Topology` writes a literal 2 for the destinations, while the constructor creates them with two separate calls. The interface says that lines 0 up to `cDestinations - 1` are the destinations, so this number has to match both how many there are and where they stand. A `DESTINATIONS` table that the constructor walks first and the header measures with `std::size` covers both.

`addControl` takes a control type and an `EKind`, although each kind used here goes with exactly one type. Volume goes with `MIXERCONTROL_CONTROLTYPE_VOLUME`, and the other two pair up in the same way. The flags, the maximum and the steps are then picked by nested conditionals on the kind. One `switch` on the kind can set the type, flags, range and steps together, so a volume control can no longer be announced as a mute by passing the wrong pair.

The same repetition exists on the card side. `VolumeOf` chooses among the master pair and the channel pair with a nested conditional, and the volume case of `SetControl` contains the same choice again for writing. The mute is read in `GetControl` and written in `SetControl` with their own tests for `CHANNEL_MASTER`. If one of these choices changed and its partner did not, a value would be written to one field and read from another. That is the same kind of disagreement as in the tables, so I settle it in the same piece of work.

For these fields I use two small function templates, `VolumeIndexOf` and `MuteFlagOf`, that return a reference. `VolumeOf` and `GetControl` pass the `HwInfo` of a const state and get a reference to const, so they cannot write through it. `SetControl` passes a mutable `tagHW_INFO` and assigns. Two plain overloads would also work, but they would hold the same selection twice, which is what I want to be rid of. Private members in the class would mean changing its header, and nothing here needs that.

I considered keeping the literal counts and adding an assertion at the end of the constructor. It would catch a mismatch, but only when the constructor runs, and the numbers would still have to be maintained. I also considered a final pass that counts controls per line id. That is correct too, but it leaves the lines wrong until the pass has run. Counting at the point of creation is shorter and has no such interval.

Order is what I have to protect most carefully, because clients learn control ids from the topology and a control's id is its position plus one. The order therefore stays: master volume 1, master mute 2, multiplexer 3, then a volume and a mute per source, from 4 and 5 for the compact disc to 12 and 13 for the wave source. The lines also keep their order, with both destinations first, then the speaker sources, then the recording sources.

Source numbers now come from the destination's `cConnections` before it is raised. The first source gets 0 and the fifth gets 4, which is what the loop variable `s` gives today. The line id depends on that number, so the fourth source of destination 1 has number 3 and remains 0x00010003, as the comment in `MakeLine` describes. The destinations keep `NO_SOURCE`, which has the same value, 0xFFFFFFFF, that the constructor passes now.

The multiplexer needs a closer look, because its range is now built up. After the first item, `cMultipleItems` is 1 and `lMaximum` is 0; after the fifth they are 5 and 4. The present expression `items - 1` gives the same 4 for five items. The volume and mute controls keep `cMultipleItems` at 0, because the structure starts zeroed and no item is added to them. The item name is copied from the line itself, so the two cannot drift apart.

One trap is reallocation. `m_aLines` grows while the constructor works, so a reference to a line kept across `addSource` could dangle. For that reason `addSource` returns a position, and `addControl` and `addItem` look the line up again. `addItem` does hold a reference into `m_aControls`, but it only appends to `m_aItems` and `m_alItemSource` while it does so.

Writing a mute becomes a loop over both sides. For an input channel, a value of 1 sets `lMuteLeft` and `lMuteRight` to 1, exactly as the two assignments do today. The master has a single flag, so `MuteFlagOf` ignores the side there and the loop stores the same value twice in `lMasterMute`, which is harmless. Reading still asks for side 0, so the left side keeps answering for both.

A test should compare the facts with each other as well as with fixed numbers. For every line it can count the controls whose `dwLineID` matches and expect `cControls`, and for every destination it can count the sources and expect `cConnections`. It should also pin the ids 1 to 13 with their types, and the multiplexer's five items with a maximum of 4. For the card fields, writing different left and right volumes to the master and to one input, then checking the four fields in `HwInfo`, would expose a swapped side. The wave device only forwards its requests to `Topology`, `GetControl` and `SetControl`, whose signatures stay as they are, so it needs no change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr DWORD VOLUME_MAX = 65535;
+// The source number of a line that is itself a destination.
+constexpr DWORD NO_SOURCE = 0xFFFFFFFFu;
 
 // One input as it appears under both destinations: dwChannel is the card channel whose volume and
 // mute it drives, lRecordSource the value that selects it for recording.
@@ -30,6 +32,21 @@
     const char* pszName;
 };
 
+struct tagDESTINATION_LINE {
+    DWORD dwType;
+    const char* pszShort;
+    const char* pszName;
+};
+
+// The destinations by number. Their lines come first in the topology, so a destination's number is
+// also the position of its line.
+constexpr tagDESTINATION_LINE DESTINATIONS[] = {
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Volume", "Master Volume"},
+    {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", "Recording Control"},
+};
+constexpr DWORD DESTINATION_SPEAKERS = 0;
+constexpr DWORD DESTINATION_RECORDING = 1;
+
 // Cuts a name that is too long and still ends it with a zero. The size must be at least 1, or size
 // - 1 wraps.
 void CopyName(char* out, size_t size, const char* text)
@@ -39,13 +56,13 @@
     out[length] = '\0';
 }
 
-tagWAVE_LINE MakeLine(DWORD destination, DWORD source, DWORD type, DWORD connections, DWORD controls,
-                      const char* shortName, const char* name)
+// The line starts without connections and controls; the constructor counts them as it adds them.
+tagWAVE_LINE MakeLine(DWORD destination, DWORD source, DWORD type, const char* shortName, const char* name)
 {
     tagWAVE_LINE line{};
     line.dwDestination = destination;
     line.dwSource = source;
-    const bool isSource = source != 0xFFFFFFFFu;
+    const bool isSource = source != NO_SOURCE;
     // A source line has its destination in the high word and its number in the low one: source 3
     // of destination 1 is 0x00010003. Destination lines have 0xFFFF on top, so destination 1 is
     // 0xFFFF0001 and cannot collide with a source line.
@@ -53,11 +70,30 @@
     line.fdwLine = MIXERLINE_LINEF_ACTIVE | (isSource ? MIXERLINE_LINEF_SOURCE : 0);
     line.dwComponentType = type;
     line.cChannels = 2;
-    line.cConnections = connections;
-    line.cControls = controls;
     CopyName(line.szShortName, sizeof line.szShortName, shortName);
     CopyName(line.szName, sizeof line.szName, name);
     return line;
+}
+
+// The card's volume index behind a mixer volume; side 0 is the left, 1 the right. A const
+// tagHW_INFO gives a reference to read, a mutable one a reference to write.
+template <typename HwInfo>
+auto& VolumeIndexOf(HwInfo& hw, DWORD channel, int side)
+{
+    if (channel == CHANNEL_MASTER)
+        return side ? hw.lMasterVolumeRight : hw.lMasterVolumeLeft;
+    auto& strip = hw.aChannel[channel];
+    return side ? strip.lVolumeRight : strip.lVolumeLeft;
+}
+
+// The same for the mute. The master has one flag, which stands for both sides.
+template <typename HwInfo>
+auto& MuteFlagOf(HwInfo& hw, DWORD channel, int side)
+{
+    if (channel == CHANNEL_MASTER)
+        return hw.lMasterMute;
+    auto& strip = hw.aChannel[channel];
+    return side ? strip.lMuteRight : strip.lMuteLeft;
 }
 
 } // namespace
@@ -88,23 +124,44 @@
          VANTOR_REC_DIGITAL, "Digital", "Digital In"},
         {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0, VANTOR_REC_MIX, "Wave", "Wave"},
     };
-    constexpr DWORD COUNT = std::size(SOURCES);
+    for (DWORD destination = 0; destination < std::size(DESTINATIONS); ++destination) {
+        const tagDESTINATION_LINE& line = DESTINATIONS[destination];
+        m_aLines.push_back(MakeLine(destination, NO_SOURCE, line.dwType, line.pszShort, line.pszName));
+    }
+    // A source takes the next number of its destination, which counts it as a connection. The
+    // result is the position of the new line: a reference would not survive the next push_back.
+    auto addSource = [this](DWORD destination, const tagSOURCE_LINE& source) {
+        const DWORD number = m_aLines[destination].cConnections++;
+        m_aLines.push_back(MakeLine(destination, number, source.dwType, source.pszShort, source.pszName));
+        return m_aLines.size() - 1;
+    };
     // A control's id is its position plus one, so id - 1 indexes both m_aControls and m_aMap, and
     // the two must grow together. The order of the calls fixes the ids: master volume 1, master
     // mute 2, multiplexer 3, then a volume and a mute per source, from 4 and 5 for the compact
     // disc to 12 and 13 for the wave source.
-    auto addControl = [this](DWORD lineId, DWORD type, EKind kind, DWORD channel, DWORD items, const char* name) {
+    auto addControl = [this](size_t line, EKind kind, DWORD channel, const char* name) {
         tagWAVE_CONTROL control{};
         control.dwControlID = static_cast<DWORD>(m_aControls.size() + 1);
-        control.dwLineID = lineId;
-        control.dwControlType = type;
-        control.fdwControl = kind == EKind::Volume ? 0 : MIXERCONTROL_CONTROLF_UNIFORM;
-        if (kind == EKind::Mux)
-            control.fdwControl |= MIXERCONTROL_CONTROLF_MULTIPLE;
-        control.cMultipleItems = items;
-        control.lMinimum = 0;
-        control.lMaximum = kind == EKind::Volume ? static_cast<LONG>(VOLUME_MAX) : kind == EKind::Mute ? 1 : items - 1;
-        control.cSteps = kind == EKind::Volume ? VOLUME_MAX + 1 : 0;
+        control.dwLineID = m_aLines[line].dwLineID;
+        ++m_aLines[line].cControls;
+        // Every range starts at 0, as the structure does.
+        switch (kind) {
+        case EKind::Volume:
+            control.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+            control.lMaximum = static_cast<LONG>(VOLUME_MAX);
+            control.cSteps = VOLUME_MAX + 1;
+            break;
+        case EKind::Mute:
+            control.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
+            control.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
+            control.lMaximum = 1;
+            break;
+        case EKind::Mux:
+            // addItem raises the number of items and the maximum.
+            control.dwControlType = MIXERCONTROL_CONTROLTYPE_MUX;
+            control.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
+            break;
+        }
         CopyName(control.szShortName, sizeof control.szShortName, name);
         CopyName(control.szName, sizeof control.szName, name);
         m_aControls.push_back(control);
@@ -112,36 +169,30 @@
         return control.dwControlID;
     };
 
-    // The control counts given to MakeLine here and in the loops below have to agree with the
-    // addControl calls for the same line.
-    m_aLines.push_back(MakeLine(0, 0xFFFFFFFFu, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, COUNT, 2, "Volume",
-                                "Master Volume"));
-    m_aLines.push_back(MakeLine(1, 0xFFFFFFFFu, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, COUNT, 1, "Recording",
-                                "Recording Control"));
-    addControl(m_aLines[0].dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, EKind::Volume, CHANNEL_MASTER, 0, "Master Volume");
-    addControl(m_aLines[0].dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, EKind::Mute, CHANNEL_MASTER, 0, "Master Mute");
-    const DWORD mux =
-        addControl(m_aLines[1].dwLineID, MIXERCONTROL_CONTROLTYPE_MUX, EKind::Mux, 0, COUNT, "Recording Source");
-    for (DWORD s = 0; s < COUNT; ++s) {
-        const tagSOURCE_LINE& source = SOURCES[s];
-        m_aLines.push_back(MakeLine(0, s, source.dwType, 0, 2, source.pszShort, source.pszName));
-        const DWORD lineId = m_aLines.back().dwLineID;
-        addControl(lineId, MIXERCONTROL_CONTROLTYPE_VOLUME, EKind::Volume, source.dwChannel, 0, "Volume");
-        addControl(lineId, MIXERCONTROL_CONTROLTYPE_MUTE, EKind::Mute, source.dwChannel, 0, "Mute");
-    }
-    for (DWORD s = 0; s < COUNT; ++s) {
-        const tagSOURCE_LINE& source = SOURCES[s];
-        m_aLines.push_back(MakeLine(1, s, source.dwType, 0, 0, source.pszShort, source.pszName));
-        // Item s stands for source s of the recording destination, and m_alItemSource holds its
-        // record source at the same index.
+    // An item takes the next number of its control. m_alItemSource holds its record source at the
+    // same index, which works as long as the multiplexer is the one control with items.
+    auto addItem = [this](DWORD controlId, size_t line, LONG recordSource) {
+        tagWAVE_CONTROL& control = m_aControls[controlId - 1];
         tagWAVE_ITEM item{};
-        item.dwControlID = mux;
-        item.dwItem = s;
-        item.dwLineID = m_aLines.back().dwLineID;
-        CopyName(item.szName, sizeof item.szName, source.pszName); // the multiplexer names its lines exactly
+        item.dwControlID = controlId;
+        item.dwItem = control.cMultipleItems++;
+        item.dwLineID = m_aLines[line].dwLineID;
+        CopyName(item.szName, sizeof item.szName, m_aLines[line].szName); // the multiplexer names its lines exactly
+        control.lMaximum = static_cast<LONG>(item.dwItem);
         m_aItems.push_back(item);
-        m_alItemSource.push_back(source.lRecordSource);
-    }
+        m_alItemSource.push_back(recordSource);
+    };
+
+    addControl(DESTINATION_SPEAKERS, EKind::Volume, CHANNEL_MASTER, "Master Volume");
+    addControl(DESTINATION_SPEAKERS, EKind::Mute, CHANNEL_MASTER, "Master Mute");
+    const DWORD mux = addControl(DESTINATION_RECORDING, EKind::Mux, 0, "Recording Source");
+    for (const tagSOURCE_LINE& source : SOURCES) {
+        const size_t line = addSource(DESTINATION_SPEAKERS, source);
+        addControl(line, EKind::Volume, source.dwChannel, "Volume");
+        addControl(line, EKind::Mute, source.dwChannel, "Mute");
+    }
+    for (const tagSOURCE_LINE& source : SOURCES)
+        addItem(mux, addSource(DESTINATION_RECORDING, source), source.lRecordSource);
     // Full volume matches index 0. If the card's index differs, the first VolumeOf replaces this
     // start value.
     for (auto& channel : m_adwVolume)
@@ -150,7 +201,8 @@
 
 DWORD CWaveMixer::Topology(tagDEVICE_REQUEST& request) const
 {
-    tagWAVE_TOPOLOGY header{2, static_cast<DWORD>(m_aLines.size()), static_cast<DWORD>(m_aControls.size()),
+    tagWAVE_TOPOLOGY header{static_cast<DWORD>(std::size(DESTINATIONS)), static_cast<DWORD>(m_aLines.size()),
+                            static_cast<DWORD>(m_aControls.size()),
                             static_cast<DWORD>(m_aItems.size())};
     const DWORD size = static_cast<DWORD>(sizeof header + m_aLines.size() * sizeof(tagWAVE_LINE) +
                                           m_aControls.size() * sizeof(tagWAVE_CONTROL) +
@@ -174,10 +226,7 @@
 
 DWORD CWaveMixer::VolumeOf(const tagCARD_STATE& state, DWORD channel, int side)
 {
-    const tagHW_INFO& hw = state.HwInfo;
-    const LONG index = channel == CHANNEL_MASTER ? (side ? hw.lMasterVolumeRight : hw.lMasterVolumeLeft)
-                                                 : (side ? hw.aChannel[channel].lVolumeRight
-                                                         : hw.aChannel[channel].lVolumeLeft);
+    const LONG index = VolumeIndexOf(state.HwInfo, channel, side);
     DWORD& kept = m_adwVolume[channel][side];
     // Reading may refresh the kept volume. After a write of 50000 the index is 68 and reads give
     // 50000 back; if the card then moves to index 100, the kept value no longer fits and becomes
@@ -220,8 +269,7 @@
             return ERROR_INVALID_PARAMETER;
         count = 1;
         // The left side answers for both, as SetControl sets the two together.
-        values[0] = map.dwChannel == CHANNEL_MASTER ? state.HwInfo.lMasterMute != 0
-                                                    : state.HwInfo.aChannel[map.dwChannel].lMuteLeft != 0;
+        values[0] = MuteFlagOf(state.HwInfo, map.dwChannel, 0) != 0;
         break;
     case EKind::Mux: {
         count = static_cast<DWORD>(m_aItems.size());
@@ -251,11 +299,7 @@
         // One value is the uniform form: both channels take it.
         const DWORD volumes[2] = {values[0], values[cValues - 1]};
         for (int side = 0; side < 2; ++side) {
-            const LONG index = static_cast<LONG>(VolumeToIndex(volumes[side]));
-            LONG& target = map.dwChannel == CHANNEL_MASTER
-                               ? (side ? hw.lMasterVolumeRight : hw.lMasterVolumeLeft)
-                               : (side ? hw.aChannel[map.dwChannel].lVolumeRight : hw.aChannel[map.dwChannel].lVolumeLeft);
-            target = index;
+            VolumeIndexOf(hw, map.dwChannel, side) = static_cast<LONG>(VolumeToIndex(volumes[side]));
             m_adwVolume[map.dwChannel][side] = volumes[side];
         }
         return ERROR_SUCCESS;
@@ -264,12 +308,9 @@
         if (cValues != 1)
             return ERROR_INVALID_PARAMETER;
         const LONG mute = values[0] != 0;
-        if (map.dwChannel == CHANNEL_MASTER) {
-            hw.lMasterMute = mute;
-        } else {
-            hw.aChannel[map.dwChannel].lMuteLeft = mute;
-            hw.aChannel[map.dwChannel].lMuteRight = mute;
-        }
+        // For the master both rounds store the same value in its one flag.
+        for (int side = 0; side < 2; ++side)
+            MuteFlagOf(hw, map.dwChannel, side) = mute;
         return ERROR_SUCCESS;
     }
     case EKind::Mux: {
